The puzzles read the system language, just as they read the date, brightness and tilt. The F1 help explains how to change the date on a computer but does not mention the language, so a player cannot tell which one the computer reports or where it comes from. The help should state, in both English and Russian, the language code found in the environment at startup and the variables that decide it.

`desktopTrickTexts` returns a fixed table, and the help lines in it are plain string literals. The lines about the date tell the player that F7, or setting the computer's date back, moves the phone's date by a year. The system language is another thing the puzzles read, and on a desktop it comes from environment variables that no key can change. That makes it the reading where a player most needs a hint, yet neither language's help has a line for it.

A fixed sentence naming `LANGUAGE`, `LC_ALL`, `LC_MESSAGES` and `LANG` would be the smallest answer, but these four override one another. Someone who sets `LANG` while `LANGUAGE` is already set would see no effect and not know why. Showing the resulting code next to the variable names settles that. The engine already declares `kf::languageFromEnvironment`, which takes the four values and gives the two-letter code, so I call it instead of writing a second parser that could disagree with it.

The call goes into a small local function, `environmentLanguage`, and its result is stored once before the table is built, so both entries show the same code. The new line sits directly after the one about setting the computer's date, since both tell the player about a setting of the computer itself. With `LANG=de_DE.UTF-8` and the other three variables unset, the present table says nothing about language in either entry. The new English line ends in `LANG at the start): de`, and the Russian line ends in the same `de`.

When a variable is unset, `std::getenv` returns a null pointer. The engine function is documented to return `en` when no variable names a language, so I pass the pointers straight through, and a bare environment gives `en` in the help. The program can also hand the engine a language override, in which case the game may use a different language from the one shown. I therefore word the line as the computer's language, which stays true with an override, and do not claim that it is the language the game is using.

The function comment says that both languages hold 13 help lines in the same order, so that count becomes 14. The comment also needs to say that the language is read on each call, because the table now depends on the environment as well as on literals. The program asks for the texts once and hands them to the platform's options, so reading at the call matches the words "at the start". The labels and the recording messages keep their positions in the initialiser.

A test should set the four variables, call `desktopTrickTexts`, and check that both entries have 14 lines and that the line after the computer's date ends in the expected code. Useful cases are `LANG` alone, all four unset, and `LANGUAGE` disagreeing with `LANG`, where the engine's order should let `LANGUAGE` win. The overlay becomes one line taller, so it still has to be checked that the help fits a small window, especially while the extra recording line is present.

@@ -4,13 +4,30 @@
 // so that GameHooks::language picks the entry.
 #include "app/DesktopTexts.h"
 
+#include <cstdlib>
+#include <string>
+
+namespace {
+
+// The two-letter code of the computer's language, found by the engine's own rule so that the help
+// cannot disagree with it; "en" when no variable names a language.
+std::string environmentLanguage() {
+  return kf::languageFromEnvironment(std::getenv("LANGUAGE"), std::getenv("LC_ALL"),
+                                     std::getenv("LC_MESSAGES"), std::getenv("LANG"));
+}
+
+}  // namespace
+
 // Builds the whole table anew on each call and returns it by value; runProgram puts it in the
 // platform's options before the window is made. The fields are filled by position: the help's
 // title, its lines, the labels for brightness, date and tilt, then the two recording messages, one
 // for a recording under way and one for a failed write. Swapping two strings would still compile
-// and show the wrong label. Both languages hold 13 help lines in the same order, so a changed key
-// needs the same line edited in each. The lines only describe the keys and bind none of them.
+// and show the wrong label. Both languages hold 14 help lines in the same order, so a changed key
+// needs the same line edited in each. The lines only describe the keys and bind none of them. The
+// line on the computer's language shows what the environment holds at the call; it tells of the
+// computer, not of a language the program was told to use instead.
 std::vector<kf::TrickTexts> desktopTrickTexts() {
+  const std::string language = environmentLanguage();
   return {
       {"Phone gestures on this computer",
        {"Mouse: your finger.  Touchscreen: several fingers at once",
@@ -18,6 +35,7 @@
         "Up, W, Space: jump", "Esc: back    P: pause", "F5 / F6: screen darker / brighter",
         "F7 / F8: the phone's date a year back / forward (the game loses focus for a moment)",
         "Setting the computer's date back a year, or F7, sets the phone's date back a year",
+        "Computer's language (LANGUAGE, LC_ALL, LC_MESSAGES or LANG at the start): " + language,
         "H, or leaving or minimising the window: the Home key (come back to it)",
         "J / L: tilt the phone left / right    I / K: forward / back    U: upright",
         "Gamepad: d-pad or left stick, A jump, B back, Start pause, right stick tilt",
@@ -35,6 +53,7 @@
         "Esc: назад    P: пауза", "F5 / F6: экран темнее / ярче",
         "F7 / F8: дата телефона на год назад / вперёд (игра ненадолго теряет фокус)",
         "Перевод даты компьютера на год назад или F7 переводит на год назад дату телефона",
+        "Язык компьютера (LANGUAGE, LC_ALL, LC_MESSAGES или LANG при запуске): " + language,
         "H, уход из окна или его сворачивание: кнопка «Домой» (вернитесь в него)",
         "J / L: наклон телефона влево / вправо    I / K: от себя / к себе    U: прямо",
         "Геймпад: крестовина или левый стик, A прыжок, B назад, Start пауза, правый стик наклон",
